When a generated paper comes out wrong, the program says nothing. A text can still be too wide for its box at the smallest size tried, a page break or the painter itself can fail, and a paper asked for with no pages comes out blank. We want a warning in the log for each of these, naming the paper. For a text that does not fit, it should also give the page, the box, the font used and the sizes. A text that was merely made smaller deserves a debug message, off by default. These papers are confidential, so the drawn text must not appear in the log. The PDFs themselves must not change.

`PaperPainter::text` tries sizes from `points` downwards in steps of 0.25 and leaves the loop as soon as the measured advance is within `area.width()`. The loop also ends when `p` falls below 4, and after that nothing distinguishes the two outcomes. The font is set and `drawText` is called either way. A text that was never narrow enough is therefore drawn exactly like one that fits, and the only way to notice is to look at the paper.

The code that builds the PDF is silent in the same way. `QPainter painter(&writer)` is used without asking whether painting started. The result of `writer.newPage()` is discarded, so if a page break fails, the callback for the next page runs anyway and presumably draws over the page before. In `paperPdf`, a count of 0 is a known case: the comment there says that one empty page is still made. None of this tells the person holding the blank or crowded sheet what happened.

I want diagnostics here and no new failure path. Both functions return a `QByteArray` and have no way to report an error, and callers probably write or show whatever they get. Returning empty bytes, or stopping at a failed page break, would change what those callers receive. So I log and carry on, and the drawing calls keep their arguments. A `QLoggingCategory` suits this better than plain `qWarning`, because there are two levels of interest. A text that does not fit is a defect, whereas a text made smaller is the function doing its job. With `QtInfoMsg` as the category's threshold, warnings appear by default and the debug messages need the rule `classdiv.paper.debug=true`.

The most important restriction is what must not be logged. Callers pass things like a card's name and heading to `text`, and the papers carry a confidential mark, so a log line quoting the string would copy student data into a place nobody collects after the meeting. The message gives the number of characters instead, with the position and width of the box in millimetres. Together with the paper's title and the page number, that is enough to find the spot on the sheet.

Getting the page number into the message takes a little thought, because `text` knows only its painter, and its signature belongs to the header. A global or thread-local counter would work, but it would hold state that outlives the paper. The `QPdfWriter` is a `QObject` and is already the painter's device, so `runningPaperPdf` can store the current page on it as a dynamic property, and the report can read it back along with `title()`. If the device is some other paint device, the cast gives null and the message says that there is no PDF, so `text` remains usable there.

The font family in the message should be the one really used, not the one requested. The layouts ask for Windows font names, which are replaced by other fonts on Linux, and a missing substitute is a likely reason for a text to be wider than planned. `QFontInfo(font).family()` gives the matched family, so the message points to that cause directly.

Take ten full-width characters at 9 points in a box 28 mm wide, with each character advancing by its point size. At 9 points they need 90 points, which is 31.75 mm. The loop reaches 7.75 points, where they need about 27.34 mm, and stops. Today that passes without a trace; with the change it is still drawn at 7.75 points, and a debug message gives 7.75 of 9 points if debug output is on. With twenty-four such characters, even 4 points needs about 33.87 mm. Today this is drawn silently; with the change it is drawn the same way, and a warning gives 33.87 mm against 28.00 mm.

There is an edge case in the loop's bound. If `points` is below 4, the body never runs and the text is not measured at all. If I only remembered whether the loop broke out, every such text would look like an overflow, even a short one. Measuring once more after the loop, at whatever size the font ended up with, treats both cases correctly. It costs one extra measurement per text, which I accept because the loop already measures at least once for ordinary sizes. The lambda keeps both measurements identical, so the report cannot disagree with the loop about what fits.

The cost of building the message matters too, since tables can have many cells that shrink. The report returns early when the text fits at the requested size, and also when it was only made smaller and debug output is disabled. The nine-part string is therefore built only when it will be offered to the log.

A test should draw an overlong string through `runningPaperPdf` on the second page and expect one warning containing the title and `page 2`, and not containing the string itself. A second test should draw a short text below 4 points in a wide box and expect no warning. A third should call `paperPdf` with 0 pages, expect the blank-page warning, and check that the callback is not called. If any existing test is set to fail on warnings, it still has to be checked that it does not draw an overlong text or an empty paper on purpose.

@@ -9,11 +9,59 @@
 #include "ui/Layout.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QVariant>
 
 namespace classdiv {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "classdiv.paper.debug=true".
+Q_LOGGING_CATEGORY(lcPaper, "classdiv.paper", QtInfoMsg)
+
+// The writer's dynamic property with the number of the page being drawn, counted from 1.
+constexpr char kPageProperty[] = "paperPage";
+
+QString millimetres(double dots)
+{
+    return QString::number(dots * 25.4 / PaperPainter::kResolution, 'f', 2);
+}
+
+// The paper and the page a message is about: "title page n".
+QString paperPage(const QPainter& painter)
+{
+    const auto* writer = dynamic_cast<const QPdfWriter*>(painter.device());
+    if (!writer)
+        return QStringLiteral("(no PDF)");
+    return QStringLiteral("%1 page %2").arg(writer->title(), writer->property(kPageProperty).toString());
+}
+
+// Reports a text that is too wide for its box, or that was made smaller than asked to fit it.
+// The text itself stays out of the log, because the papers are confidential: its length and
+// its place on the page are enough to find it.
+void reportFit(const QPainter& painter, const QRectF& area, const QString& text, const QFont& font, double asked,
+               double advance)
+{
+    const bool overflows = advance > area.width();
+    const bool shrunk = font.pointSizeF() < asked;
+    if (!overflows && !(shrunk && lcPaper().isDebugEnabled()))
+        return;
+    const QString detail = QStringLiteral("%1: %2 characters in %3, %4 of %5 points, "
+                                          "%6 mm wide in a box of %7 mm at (%8, %9) mm")
+                               .arg(paperPage(painter), QString::number(text.size()), QFontInfo(font).family(),
+                                    QString::number(font.pointSizeF()), QString::number(asked), millimetres(advance),
+                                    millimetres(area.width()), millimetres(area.left()), millimetres(area.top()));
+    if (overflows)
+        qCWarning(lcPaper).noquote() << "Text does not fit its box:" << detail;
+    else
+        qCDebug(lcPaper).noquote() << "Text made smaller to fit its box:" << detail;
+}
+
+} // namespace
 
 void PaperPainter::text(const QRectF& area, const QString& text, Qt::Alignment align, const QString& family,
                         double points, bool bold, int stretch)
@@ -23,11 +71,14 @@
     if (stretch != 100)
         font.setStretch(stretch);
     // The painter's own measure: a proportional font may still be a little too wide for a box the core sized.
+    const auto advance = [&] { return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text); };
     for (double p = points; p >= 4; p -= 0.25) {
         font.setPointSizeF(p);
-        if (QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) <= area.width())
+        if (advance() <= area.width())
             break;
     }
+    // Measured once more at the final size, because a size below 4 points never enters the loop.
+    reportFit(m_painter, area, text, font, points, advance());
     m_painter.setFont(font);
     m_painter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -57,6 +108,8 @@
 
 QByteArray paperPdf(const QString& title, int pages, const std::function<void(PaperPainter&, int)>& paint)
 {
+    if (pages <= 0)
+        qCWarning(lcPaper).noquote() << "Paper without pages, one blank page is made:" << title;
     // With pages 0 the guard skips painting, but one empty page is still made, because
     // runningPaperPdf always calls paint for index 0.
     return runningPaperPdf(title, [&](PaperPainter& page, int i) {
@@ -78,12 +131,16 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("クラス分けシステム"));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qCWarning(lcPaper).noquote() << "Painting could not be started on the PDF:" << title;
         PaperPainter page(painter);
         bool more = true;
         for (int i = 0; more; ++i) {
             // newPage is called only between pages, so the first page is the writer's own.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage())
+                qCWarning(lcPaper).noquote() << "Page" << i + 1 << "could not be started in the PDF:" << title;
+            // The messages about texts name the page by this.
+            writer.setProperty(kPageProperty, i + 1);
             // The pen is reset on each page because a callback may leave another pen set.
             painter.setPen(QPen(Qt::black, PaperPainter::dots(0.2)));
             more = paint(page, i);
